Dragging in point mode can grab a model point directly, with no element behind the hit. `GetPickedSelection` does not support such hits today. It reads the record's point index as an element index, so the point is lost or looked up on an unrelated element. In the element and edge lists, the same record would be passed off as an element.

A directly hit model point should appear in the returned point selection under its own index, provided the hit was made on the model the object currently shows. Hits of this kind should contribute nothing to element, edge or edge-parameter selections.

`GetPickedSelection` turns the handle's pick lists into one selection cell per object. Each loop takes the record of a pick on the wrap through `OnWrap` and then asks that record for indices. This works as long as the record describes a hit on an element. One record kind does not: `PntPick`, a hit on a model point that no element is asked about. Its `GetElementIndex` answers the model point index, and its loop, edge and edge point are all -1.

The point loop hands every record to `ModelPointOf`, which starts by storing `GetElementIndex` as the element index `e`. For a `PntPick` that value is the wrong kind of number. The function already answers -1 for an element outside the model, so a point with a high index is silently skipped. A point with a low index is worse, because an unrelated element is asked for a point.

Take a hit on model point 7 in a model with three elements, as the sole entry in `pointPicks`. At present 7 counts as an element index out of range, `ModelPointOf` answers -1, nothing is added and `KeptIfFilled` returns null. With ten elements in the model, element 7 is asked for its `GetPointIndex` instead, and its answer has no connection with point 7. With the new lines both cases give a cell holding 7, as long as the pick belongs to the focused model.

The other three loops have the mirror problem. If a record for point 7 stands in `elementPicks`, the present line adds 7 as an element. In `edgePicks` it becomes an edge record with element 7, loop -1 and edge -1, and in `onEdgePicks` the same record gets an unset parameter as well. Whether the handle ever puts such a hit into these lists still has to be checked in `DragHnd`. The conversion should not depend on that, because a false element index looks perfectly valid to whoever receives the cell.

I keep `OnWrap` as it is, since the point loop needs to see both kinds of record. A second helper, `OnWrapElement`, builds on it and also answers null when `IsPntPick` is true. The three loops for elements, edges and edge parameters switch to it and are otherwise unchanged. Filtering inside `OnWrap` would be shorter, but it would discard exactly the hits that the point selection needs.

For points I add `PickedPointOf`, which takes the pick instead of the bare record. It sends hits on elements to `ModelPointOf` as before and handles the direct hit itself. I considered a branch at the top of `ModelPointOf`, but that function sees just the `GeomPick`, and the record alone cannot say which model its point index belongs to. `ModelPointOf` therefore keeps its code, and its comment now says that it is meant for hits on elements.

The question of the model matters because a direct hit has no element whose presence could be tested. After a rebuild, or in another model of the same object, index 7 may be a different point. The pick carries a weak link to its model, so I compare `GetNurbs` with the model that `GetFocusNurbs` gives. A link whose model is gone reads empty and fails the comparison, so a stale hit is dropped. The cost is that a maker of picks who leaves the link unset gets no selection from a direct hit. I accept that, because guessing could select the wrong point. Makers probably set the link anyway, since `GeomEventPick` needs a living model to draw its hit labels.

A few edge cases follow without extra code. A `PntPick` with an unset index answers -1, which the loop already skips. If the same point is grabbed once through an element and once directly, both entries carry the same model index and `SortUnique` leaves one. A wrap without a focused model still yields no points. The first filled list still decides for the whole object, so an `elementPicks` list holding nothing but direct point hits now gives null and does not fall through to the points.

For picks that hit elements, the results stay as they are: `OnWrapElement` returns what `OnWrap` returns for them, and `PickedPointOf` passes them to the same `ModelPointOf` with the same arguments. The signature of `GetPickedSelection` and the cell classes it returns do not change either, so the transform tool needs no adjustment.

A test should put a `PntPick` into `pointPicks`, with its wrap and model links set, and expect its index in the cell, both below and above the element count. A second case should mix it with a curve hit on the same point and expect one entry. A third should link the pick to another model and expect null. Finally, each of the other three lists should hold one element hit and one direct point hit, and the cell should contain the element hit alone.

@@ -53,8 +53,17 @@
   return EdgTopo{g.GetElementIndex(), g.GetLoopIndex(), g.GetEdgeIndex()};
 }
 
-// The model point index the pick's point reference names in model; -1 for
-// an element outside the model.
+// As OnWrap, for the lists that are read as elements or edges: null also for a hit on a model
+// point itself. Such a record names no element, and its GetElementIndex answers the point index,
+// so a hit on point 7 would otherwise be taken for element 7.
+const GeomPick* OnWrapElement(const EventPick* pick, const Wrap<double>& wrap) {
+  const GeomPick* g = OnWrap(pick, wrap);
+  return g != nullptr && !g->IsPntPick() ? g : nullptr;
+}
+
+// The model point index that the point reference of a hit on an element
+// names in model; -1 for an element outside the model. A hit on a model
+// point itself has no such reference: PickedPointOf answers for both.
 std::int32_t ModelPointOf(const GeomPick& g, const Nurbs& model) {
   const std::int32_t e = g.GetElementIndex();
   // An empty element slot counts as outside the model, just like an index out of range.
@@ -65,6 +74,21 @@
   at.edgI = g.GetEdgeIndex();
   at.pntI = g.GetEdgePointIndex();
   return model.elements[e]->GetPointIndex(at);
+}
+
+// The model point index a pick on wrap names in model, for a hit on an element as well as for one
+// on a model point itself; -1 for a pick elsewhere, without a record or without a point in model.
+std::int32_t PickedPointOf(const EventPick* pick, const Wrap<double>& wrap, const Nurbs& model) {
+  const GeomPick* g = OnWrap(pick, wrap);
+  if (g == nullptr) return -1;
+  // A hit on an element is addressed by element, loop, edge and edge point.
+  if (!g->IsPntPick()) return ModelPointOf(*g, model);
+  // The record holds the model point index itself and no element to check it against. It counts
+  // only when the pick was made on this very model: in another one, or in one rebuilt since, the
+  // same index may be a different point. The link of a model that is gone reads empty.
+  if (pick->GetNurbs().Get() != &model) return -1;
+  // An unset index is -1 already.
+  return g->GetElementIndex();
 }
 
 // The cell when it holds entries, else null (the cell deleted).
@@ -154,14 +178,14 @@
   if (h->elementPicks.GetCount() > 0) {
     auto* out = new DArElemICell;
     for (const EventPick* p : h->elementPicks)
-      if (const GeomPick* g = OnWrap(p, wrap)) out->array.Add(g->GetElementIndex());
+      if (const GeomPick* g = OnWrapElement(p, wrap)) out->array.Add(g->GetElementIndex());
     SortUnique(out->array);
     return KeptIfFilled(out);
   }
   if (h->edgePicks.GetCount() > 0) {
     auto* out = new DArEtpCell;
     for (const EventPick* p : h->edgePicks)
-      if (const GeomPick* g = OnWrap(p, wrap)) out->array.Add(EdgeOf(*g));
+      if (const GeomPick* g = OnWrapElement(p, wrap)) out->array.Add(EdgeOf(*g));
     SortUnique(out->array);
     return KeptIfFilled(out);
   }
@@ -171,10 +195,10 @@
     auto* out = new DArPntICell;
     const Nurbs* model = wrap.GetFocusNurbs();
     for (const EventPick* p : h->pointPicks) {
-      const GeomPick* g = OnWrap(p, wrap);
-      // -1 stands for a pick on another wrap, no model or an element outside it; such picks are
-      // skipped.
-      const std::int32_t i = g != nullptr && model != nullptr ? ModelPointOf(*g, *model) : -1;
+      // -1 stands for a pick on another wrap, no model, an element outside it or a model point of
+      // another model; such picks are skipped. A point hit both directly and through an element
+      // gives the same index twice, which SortUnique cuts to one.
+      const std::int32_t i = model != nullptr ? PickedPointOf(p, wrap, *model) : -1;
       if (i != -1) out->array.Add(i);
     }
     SortUnique(out->array);
@@ -183,7 +207,7 @@
   // Not sorted or thinned: two picks on one edge at parameters 0.25 and 0.75 stay two records.
   auto* out = new DArEtpTDCell;
   for (const EventPick* p : h->onEdgePicks)
-    if (const GeomPick* g = OnWrap(p, wrap)) {
+    if (const GeomPick* g = OnWrapElement(p, wrap)) {
       const EdgTopo edge = EdgeOf(*g);
       out->array.Add(EdgTopoT<double>{edge.elemI, edge.loopI, edge.edgI, g->GetParam()});
     }
